The tests for the selection, group selection and direct selection tools only play gestures that run to their release. Escape or a tool switch can drop a gesture halfway, and no test covers that. A tool could still send its command after the drop, or carry part of the dropped gesture into the next one, and the suite would stay green.

Please cover dropped gestures for all three tools. A dropped gesture must return no commands, even when late pointer events follow it, and must leave the tool idle. The next gesture must behave as it would with a new tool.

The comment at the top of the file describes the helpers that play the canvas: event sends one pointer event, drag sends press, drag and release, and click sends press and release. Both composite helpers therefore end with a release. A user has another way out, because a gesture can be given up with the button still down, and the tests have no means of expressing that.

The tool interface has an entry point for this case. Tool::end_gesture drops the gesture in progress, on a tool switch or on Escape, and the shared GestureTool implements it by calling drop and returning an empty ToolResult. The header also declares busy, which for these tools is true whenever the phase is not idle. The promised behaviour is thus clear enough to test: no commands, and an idle tool afterwards.

Two kinds of mistake could slip through today. The first is a drop that does not fully take effect, so that the release which still arrives from the mouse button completes the abandoned scale or move. The second is quieter: the tool goes idle but keeps something it noted at the press, such as the handle, the modifiers or the picked anchor, and the next gesture starts from stale data. Each tool has to forget its own part of a gesture separately, so I want all three covered.

I add a World helper named cancel beside the existing ones. It sends a press and a drag, calls end_gesture, and then sends one more drag and a release. Every step must return no commands. The tool must be busy after the press and after the drag, and must not be busy after the drop or after the late release. The late events matter because dropping a gesture does not lift the user's finger, so a canvas probably goes on delivering them.

I call end_gesture directly instead of sending a ToolKey with Key::escape. The base class documents end_gesture as the route for both Escape and a tool switch, and its body in GestureTool is plain. Whether the key method also reacts to Escape itself, or leaves that to the canvas, still has to be checked, and a test should not rest on a guess about it. Calling end_gesture covers the contract that both routes share.

Checking that nothing happens is not enough on its own, because the second kind of mistake only shows in the gesture that follows. For this I add expect_cancel_leaves_nothing, which takes a tool id and a list of gestures. For every ordered pair it drops the first gesture with one tool, makes the second with the same tool, and makes the second again with a newly built tool. The command ids and their parameters must then be equal.

Comparing with a new tool is better here than writing out expected parameters for each pair. Six selection gestures give thirty-six pairs, and a table of matrices for them would be long and would repeat what other tests are for. The comparison also states the requirement directly: a dropped gesture leaves no trace. Pairs are better than repeating one gesture, because a leftover handle or anchor could go unnoticed when the next press lands in the same place and overwrites it with the same value.

A comparison of this kind can pass for the wrong reason if both results are empty. The helper therefore asserts that the new tool returns at least one command before it compares anything. That also limits which gestures I can list. A marquee over empty canvas only has something to do when there is a selection to drop, so the selection and direct selection tests select the rectangle first.

The helper never runs the commands it collects, so the document and the selection stay the same for the whole matrix and a single World is enough. Each pair still builds both of its tools anew, so one pair cannot influence the next. A SCOPED_TRACE names the dropped gesture and the one after it, and a failure inside the nested loops, or inside cancel, can be traced to its pair.

For the selection tool the list holds a press on empty canvas, a move, a scale from a corner handle, a turn beside a corner, a corner radius drag and a marquee. These start from different things under the pointer, and I expect the tool to keep different data for them. The press on empty canvas uses the same point for press and drag, so it is dropped before it becomes a drag, which covers the earlier phase as well.

I also want a few outcomes written as plain numbers, since a comparison between two tools says nothing about geometry. Take a 40 × 40 rectangle at the origin and a drag from (40, 40) to (60, 60) with Shift held. With the present helpers that drag can only run on to its release, which asks for a scale. With cancel it returns nothing. A plain drag from (20, 20) to (30, 25) by the same tool then puts the box at 10, 5, 50, 45. If the Shift from the dropped press survived, the move would be constrained and would not end there.

The same test then drops a move and presses the right arrow key. GestureTool is documented to nudge the selection between gestures, so this key shows that the tool is really back between gestures. It must return object.nudge, and the box goes from 10 to 11 on its left side and from 50 to 51 on its right side, while the vertical extent stays at 5 to 45.

For group selection I use three moves: two members of a group and one rectangle outside it. I leave out repeated clicks on one spot, because that tool climbs through groups on them, and whether a dropped press should count towards the climb is a separate question that this work does not settle. After the pairs, dropping a drag on a and then dragging b must select only b and move only b, so its box ends at 20, 20, 30, 30 and a stays where it was.

For direct selection the list holds an anchor drag, a segment drag and a marquee. The written-out check clears the selection, drops a drag of the anchor at (0, 0), and then drags the anchor at (40, 0) by (5, 5). The second anchor must end at (45, 5) and the first must still be at (0, 0), so a stale pick would be caught. Nothing in the tools themselves has to change. The only other text to adjust is the opening comment, which should mention cancel along with the other helpers.

@@ -3,7 +3,8 @@
  * then checks the commands each returned ToolResult holds, the selection and the geometry after
  * those commands run. World owns an engine session with one new document and plays the canvas: ctx
  * builds a ToolContext from the active document with snapping off, event sends one pointer event,
- * drag sends press, drag and release, and click sends press and release. Tests apply results
+ * drag sends press, drag and release, click sends press and release, and cancel sends press and
+ * drag, drops the gesture and lets the late pointer events follow. Tests apply results
  * through run, which executes each command in order, and then compare boxes or selections. Most
  * loops build a fresh World per case so no state carries over; the marquee test keeps one on
  * purpose.
@@ -99,6 +100,21 @@
     event(t, c, K::press, at, m);
     return event(t, c, K::release, at, m);
   }
+  // Press and one drag, then the gesture is dropped as Escape or a tool switch drops it. No step
+  // may return a command, and the tool must end idle.
+  void cancel(Tool& t, Point from, Point to, Modifiers m = {}) {
+    ToolContext c = ctx();
+    EXPECT_TRUE(event(t, c, K::press, from, m).commands.empty());
+    EXPECT_TRUE(t.busy());
+    EXPECT_TRUE(event(t, c, K::drag, to, m).commands.empty());
+    EXPECT_TRUE(t.busy());
+    EXPECT_TRUE(t.end_gesture(c).commands.empty());
+    EXPECT_FALSE(t.busy());
+    // The button is still down at that moment, so a drag and the release arrive late.
+    EXPECT_TRUE(event(t, c, K::drag, to, m).commands.empty());
+    EXPECT_TRUE(event(t, c, K::release, to, m).commands.empty());
+    EXPECT_FALSE(t.busy());
+  }
   void run(const ToolResult& r) {
     // Order matters: a select.set ahead of object.transform must run first so the transform
     // applies to the newly selected object.
@@ -116,6 +132,30 @@
 // Modifiers are four positional flags; shift() sets only the first and alt() only the second.
 Modifiers shift() { return {true, false, false, false}; }
 Modifiers alt() { return {false, true, false, false}; }
+
+struct Gesture {
+  const char* what;
+  Point from, to;
+};
+
+// For every pair of gestures: a tool that dropped the first must answer the second exactly as a
+// new tool does. The commands are only compared, never run, so one World serves all pairs.
+void expect_cancel_leaves_nothing(World& w, const char* id, const std::vector<Gesture>& gestures) {
+  for (const Gesture& dropped : gestures) {
+    for (const Gesture& next : gestures) {
+      SCOPED_TRACE(std::string(dropped.what) + " dropped, then " + next.what);
+      auto used = make_tool(id), fresh = make_tool(id);
+      w.cancel(*used, dropped.from, dropped.to);
+      const ToolResult r = w.drag(*used, next.from, next.to);
+      const ToolResult expect = w.drag(*fresh, next.from, next.to);
+      // Two empty results would be equal without showing anything.
+      ASSERT_FALSE(expect.commands.empty());
+      ASSERT_EQ(ids_of(r), ids_of(expect));
+      for (std::size_t i = 0; i < r.commands.size(); ++i)
+        EXPECT_EQ(r.commands[i].params, expect.commands[i].params);
+    }
+  }
+}
 
 // The 1e-6 tolerance absorbs rounding from the trigonometry in the rotate and constrain tests.
 void expect_box(const geom::Rect& b, double x0, double y0, double x1, double y1, const std::string& what = "") {
@@ -580,6 +620,34 @@
     tool->hover(w.ctx(), h.at);
     EXPECT_EQ(tool->cursor(), h.cursor) << h.at.x << ", " << h.at.y;
   }
+}
+
+TEST(SelectionTool, ADroppedGestureLeavesNothingBehind) {
+  World w;
+  const NodeId a = w.rect(0, 0, 40, 40);
+  w.select({a});
+  // The corner widget sits 12 px inside the corner (0, 0), on its bisector.
+  const double d = 12 / std::sqrt(2.0);
+  expect_cancel_leaves_nothing(w, "selection",
+                               {{"a press on empty canvas", {100, 100}, {100, 100}},
+                                {"a move", {20, 20}, {30, 25}},
+                                {"a scale", {40, 40}, {60, 60}},
+                                {"a turn", {46, -6}, {60, 20}},
+                                {"a corner radius", {d, d}, {2 * d, 2 * d}},
+                                {"a marquee", {100, 100}, {150, 150}}});
+  // Neither the scale nor its Shift reaches the move that follows.
+  auto tool = make_tool("selection");
+  w.cancel(*tool, {40, 40}, {60, 60}, shift());
+  w.run(w.drag(*tool, {20, 20}, {30, 25}));
+  expect_box(w.box(a), 10, 5, 50, 45);
+  // The tool is between gestures again, so an arrow key nudges.
+  w.cancel(*tool, {30, 25}, {60, 60});
+  ToolKey k;
+  k.key = ToolKey::Key::right;
+  const ToolResult r = tool->key(w.ctx(), k);
+  ASSERT_EQ(ids_of(r), std::vector<std::string>{"object.nudge"});
+  w.run(r);
+  expect_box(w.box(a), 11, 5, 51, 45);
 }
 
 TEST(SelectionTool, BrokenInputIsIgnored) {
@@ -640,6 +708,25 @@
   w.run(r);
   expect_box(w.box(b), 20, 20, 30, 30);
   expect_box(w.box(a), 0, 0, 10, 10);
+}
+
+TEST(GroupSelectionTool, ADroppedGestureLeavesNothingBehind) {
+  World w;
+  const NodeId a = w.rect(0, 0, 10, 10), b = w.rect(20, 0, 10, 10);
+  w.rect(40, 0, 10, 10);
+  ok(w.s, "object.group", {{"ids", Ids{a, b}}});
+  ok(w.s, "select.none");
+  expect_cancel_leaves_nothing(w, "groupSelection",
+                               {{"a move of one member", {5, 5}, {5, 25}},
+                                {"a move of the other member", {25, 5}, {25, 25}},
+                                {"a move outside the group", {45, 5}, {45, 25}}});
+  // The member of the dropped drag is neither selected nor moved along.
+  auto tool = make_tool("groupSelection");
+  w.cancel(*tool, {5, 5}, {5, 25});
+  w.run(w.drag(*tool, {25, 5}, {25, 25}));
+  EXPECT_EQ(w.selected(), Ids{b});
+  expect_box(w.box(a), 0, 0, 10, 10);
+  expect_box(w.box(b), 20, 20, 30, 30);
 }
 
 // --- Direct Selection -------------------------------------------------------------------------
@@ -782,6 +869,25 @@
   EXPECT_TRUE(w.selected().empty());
 }
 
+TEST(DirectSelectionTool, ADroppedGestureLeavesNothingBehind) {
+  World w;
+  const NodeId a = w.rect(0, 0, 40, 40);
+  // Selected, so that the marquee on nothing has a selection to drop.
+  w.select({a});
+  expect_cancel_leaves_nothing(w, "directSelection",
+                               {{"an anchor drag", {40, 0}, {45, 5}},
+                                {"a segment drag", {20, 2}, {20, -8}},
+                                {"a marquee", {100, 100}, {150, 150}}});
+  // The anchor of the dropped drag stays when another one is dragged.
+  ok(w.s, "select.none");
+  auto tool = make_tool("directSelection");
+  w.cancel(*tool, {0, 0}, {-20, -20});
+  w.run(w.drag(*tool, {40, 0}, {45, 5}));
+  const auto& anchors = w.node(a).path.subpaths[0].anchors;
+  EXPECT_EQ(anchors[0].p, (Point{0, 0}));
+  EXPECT_EQ(anchors[1].p, (Point{45, 5}));
+}
+
 TEST(DirectSelectionTool, OverlayFillsThePickedAnchors) {
   World w;
   const NodeId a = w.rect(0, 0, 10, 10);
